The window tests run with only one notify buffer size, 4096 bytes, so they never check that a picture arriving in several messages is the same one that a roomy host receives in a single message. They also only count a picture's messages and never check that the parts fit together.

We want the tests to run the window with small and large host buffers. They should confirm that the bank text and the shown picture stay the same, and that a picture's parts agree with each other and leave no gap. Otherwise a splitting mistake could pass unnoticed.

The `Rig` constructor sets `dsp.notifyRoom = 4096` and takes no argument, so every test that builds a `Rig` uses that one buffer size. This is a sensible default, because a small buffer forces large pictures to be split. It also means that the path where a whole picture fits in one message is never tried with a large bank, and that the two paths are never compared.

The second weakness is in `blocks`. For each picture message it resets `bytes` and `parts` when the offset is 0, adds to both counters, and stores them in `picture` when this message's offset plus its `textBytes` equals `kLength`. That condition looks at one message alone. Nothing compares its offset with the text that came before, and nothing compares its header or levels with those of the first part.

Take a picture whose `kLength` is 9000 and whose messages carry 3000 bytes each, and suppose the second comes at offset 4000 instead of 3000. Under the present lines the first message resets the counters, the second is counted without question, and the third at offset 6000 satisfies 6000 + 3000 == 9000. The result is a `picture` of three messages that looks whole, although 1000 bytes of text are missing and another 1000 came twice.

If the middle message is lost altogether, the present lines still accept the picture. The part at offset 6000 ends at 9000, so `picture` is recorded with two messages. The window might then show wrong pixels, or it might keep its previous picture, and the test would report only that it did not catch up. The cause would have to be found by hand.

The rules to check against are already written down in the description of the messages. Each part carries the same header and levels plus the text from its `offset`, and the picture is drawn once `length` bytes have come. I can therefore test them without inventing a contract. I put them into a small struct, `PictureParts`, which assembles a picture from its messages and holds each part to those rules as it arrives.

`take` starts afresh when the offset is 0, as the counters do today, and keeps the first part's header and levels. It then expects the offset to equal the size of the text gathered so far, every header integer except `kOffset` to equal the first part's, and the levels to be the same bytes. In the first example the second message now fails, because the offset is 4000 while `text.size()` is 3000. In the second example the last part fails in the same way, and `whole()` stays false because only 6000 of the 9000 bytes have come.

I keep the restart at offset 0 unconditional. A newer picture may begin before an older one is complete, for instance around a close, and the message description does not forbid that. Treating it as an error would claim more than I know. A restart only means that the older picture never becomes `picture`, which is also what the present counters do.

The buffer size becomes a constructor argument of `Rig` that defaults to `kSmallRoom`, still 4096, so tests that write `Rig rig;` keep their conditions. The alternative was to let a test assign `rig.dsp.notifyRoom` after construction, since `dsp` is a public member. An argument states the size where the rig is made and cannot be forgotten between construction and the first block.

For the large size I use `Instance::kAtomRoom - sizeof(LV2_Atom)`, which is 65528. The plugin's bundle asks for 65536 bytes, but the test host's buffer has 65536 bytes in total, including the sequence atom's own header. Setting `notifyRoom` to the full 65536 would tell the plugin that 8 bytes exist past the end of the array. The 65528 figure is also the host's own default.

With the room variable, `blocks` can also check that the sequence the plugin leaves behind is no larger than the room it was given. The expectation holds for any size, so it belongs in the shared path and not in one test. It also covers blocks that carry no picture.

The new test runs a fresh bank, the full bank and the extreme patch through three sizes: 4096, 8192 and 65528. The text from the first size is the reference for the other two. Each rig receives the same inputs, so the painted bank should give the same text. In the largest buffer each picture must come in exactly one message, which is what the bundle's requested size is meant to guarantee for the largest bank.

For the extreme patch in the small buffer I first assert that its text alone exceeds the room, and then that it took more than one message. Without the first assertion, a more compact text format could quietly turn the split case into a single-message case. I make no such claim for the other two banks, because their size is not what the test is about.

There is one timing trap after a resize. The window may well redraw the picture it already holds at the new size, so `catchesUp` could return while the new picture's parts are still on their way. I therefore run 40 more blocks before looking at `picture`, and only then expect the header to say 732 by 412. The text must still equal the reference, since a new window size does not alter the bank.

The statistics printed in the existing test keep their wording and meaning, read now from `bytes` and `messages` in the assembled picture instead of from a pair. The opening comment speaks of a small buffer only, so it has to mention that a test may ask for another. I also include `<algorithm>` for `std::copy`, which the struct needs. All of this stays within the tests, and the plugin and its window are unaffected.

@@ -1,7 +1,8 @@
 // The plugin's window against the plugin's repaints. The test hosts the
 // plugin's and the window's shared objects (the window under Xvfb, in a
-// parent window of the test's) and passes their messages through a small
-// notify buffer, so large pictures come in parts. Every window message
+// parent window of the test's) and passes their messages through a notify
+// buffer, small unless a test asks for another, so large pictures come in
+// parts, which must fit together. Every window message
 // also goes to a twin instrument in this process whose repaints draw into
 // memory: the window must show, pixel for pixel, the twin's last repaint
 // with the caption.
@@ -21,6 +22,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -49,14 +51,51 @@
     return t;
 }
 
+// A picture put together from its messages. Each part must carry the first
+// one's header (but for the offset) and levels, and the text from where the
+// part before it ended.
+struct PictureParts {
+    int32_t header[windowio::kHeaderInts] = {};  // the first part's
+    std::string levels, text;
+    uint64_t bytes = 0, messages = 0;
+
+    // The next message, `size` bytes with its event's head. One at offset 0
+    // begins a new picture.
+    void take(const windowio::PicturePart& part, uint64_t size) {
+        const int32_t offset = part.header[windowio::kOffset];
+        const std::string partLevels(reinterpret_cast<const char*>(part.levels), part.levelBytes);
+        if (offset == 0) {
+            *this = PictureParts{};
+            std::copy(part.header, part.header + windowio::kHeaderInts, header);
+            levels = partLevels;
+        }
+        EXPECT_EQ(offset, static_cast<int32_t>(text.size())) << "a part does not begin where the last one ended";
+        for (int k = 0; k < windowio::kHeaderInts; k++) {
+            if (k == windowio::kOffset) continue;
+            EXPECT_EQ(part.header[k], header[k]) << "header int " << k << " of the part at " << offset;
+        }
+        EXPECT_TRUE(partLevels == levels) << "other levels in the part at " << offset;
+        text.append(part.text, part.textBytes);
+        bytes += size;
+        messages++;
+    }
+
+    // All the text the header promises has come.
+    bool whole() const { return messages > 0 && static_cast<int32_t>(text.size()) == header[windowio::kLength]; }
+};
+
 class Rig {
 public:
     static constexpr uint32_t kBlock = 512;
-
-    Rig() : twin(48000) {
+    // Notify buffers: one that large pictures do not fit, and all the test
+    // host has, where every picture fits in one message.
+    static constexpr uint32_t kSmallRoom = 4096;
+    static constexpr uint32_t kWholeRoom = Instance::kAtomRoom - sizeof(LV2_Atom);
+
+    explicit Rig(uint32_t notifyRoom = kSmallRoom) : twin(48000) {
         uris.map(&World::get().mapFeature);
         twin.pictures().drawOn(&expected);
-        dsp.notifyRoom = 4096;
+        dsp.notifyRoom = notifyRoom;
         dis = XOpenDisplay(nullptr);
         parent = XCreateSimpleWindow(dis, DefaultRootWindow(dis), 0, 0, 1024, 768, 0, 0, 0);
         XMapWindow(dis, parent);
@@ -122,15 +161,12 @@
             twin.render(l, r, kBlock);
             while (const PictureSnapshot* s = twin.pictures().outgoing()) twin.pictures().sentMore(s->length);
             const auto* seq = reinterpret_cast<const LV2_Atom_Sequence*>(dsp.notify.data());
+            EXPECT_LE(seq->atom.size, dsp.notifyRoom) << "more than the notify buffer holds";
             LV2_ATOM_SEQUENCE_FOREACH(seq, ev) {
                 windowio::PicturePart part;
                 if (windowio::readPicture(reinterpret_cast<const LV2_Atom_Object*>(&ev->body), uris, part)) {
-                    if (part.header[windowio::kOffset] == 0) bytes = parts = 0;
-                    bytes += sizeof(LV2_Atom_Event) + ev->body.size;
-                    parts++;
-                    if (part.header[windowio::kOffset] + static_cast<int32_t>(part.textBytes) ==
-                        part.header[windowio::kLength])
-                        picture = {bytes, parts};
+                    coming.take(part, sizeof(LV2_Atom_Event) + ev->body.size);
+                    if (coming.whole()) picture = coming;
                 }
                 if (handle)
                     ui->port_event(handle, 1, sizeof(LV2_Atom) + ev->body.size, uris.eventTransfer, &ev->body);
@@ -189,8 +225,8 @@
     LV2UI_Handle handle = nullptr;
     void* lib = nullptr;
     float controls[5] = {};
-    uint64_t bytes = 0, parts = 0;                      // the messages of the picture coming
-    std::pair<uint64_t, uint64_t> picture{0, 0};  // those of the last whole one
+    PictureParts coming;   // the picture whose messages are coming
+    PictureParts picture;  // the last whole one
 
 private:
     static void write(LV2UI_Controller c, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
@@ -235,12 +271,59 @@
             EXPECT_EQ(rig.expected.at(9, 13), 0u) << "the readout's backing, row 1, voice 0";
         }
         std::fprintf(stderr, "%s: a picture is %llu bytes in %llu messages\n", c.name,
-                     static_cast<unsigned long long>(rig.picture.first),
-                     static_cast<unsigned long long>(rig.picture.second));
+                     static_cast<unsigned long long>(rig.picture.bytes),
+                     static_cast<unsigned long long>(rig.picture.messages));
         XResizeWindow(rig.dis, rig.win, 732, 412);
         XSync(rig.dis, False);
         EXPECT_TRUE(rig.catchesUp(40)) << c.name << " 732 x 412";
         EXPECT_EQ(rig.expected.getWidth(), 732u);
+    }
+}
+
+// The host's buffer decides how many messages a picture takes and nothing
+// else: through each size the painted bank's text is the same and the
+// window shows the twin's repaint, as opened and after a resize.
+TEST(Window, ShowsTheSamePictureThroughSmallAndLargeBuffers) {
+    std::string fullbank;
+    ASSERT_TRUE(EventScript::readFile(QUORVANEL_SOURCE_DIR "/patches/fullbank.texte", fullbank));
+    const struct {
+        const char* name;
+        std::string patch;
+        bool split;  // must come in parts through the small buffer
+    } cases[] = {{"fresh", "", false}, {"fullbank", fullbank, false}, {"extreme", extremePatch(), true}};
+    const uint32_t rooms[] = {Rig::kSmallRoom, 2 * Rig::kSmallRoom, Rig::kWholeRoom};
+    for (const auto& c : cases) {
+        std::string text;  // the painted bank's, as the first buffer brought it
+        for (uint32_t room : rooms) {
+            SCOPED_TRACE(std::string(c.name) + " through " + std::to_string(room) + " bytes");
+            Rig rig(room);
+            ASSERT_TRUE(rig.ui && rig.idle);
+            if (!c.patch.empty()) rig.load(c.patch);
+            rig.open();
+            EXPECT_TRUE(rig.catchesUp(40)) << "500 x 500";
+            rig.blocks(40);  // parts still on their way come
+            ASSERT_TRUE(rig.picture.whole());
+            ASSERT_FALSE(rig.picture.text.empty());
+            if (text.empty()) text = rig.picture.text;
+            EXPECT_EQ(rig.picture.text, text);
+            if (room == Rig::kWholeRoom) {
+                EXPECT_EQ(rig.picture.messages, 1u);
+            }
+            if (c.split && room == Rig::kSmallRoom) {
+                ASSERT_GT(rig.picture.text.size(), room) << "the patch no longer needs parts";
+                EXPECT_GT(rig.picture.messages, 1u);
+            }
+
+            // The window may draw the picture it has at the new size before
+            // the plugin's own at that size has come.
+            XResizeWindow(rig.dis, rig.win, 732, 412);
+            XSync(rig.dis, False);
+            EXPECT_TRUE(rig.catchesUp(40)) << "732 x 412";
+            rig.blocks(40);
+            EXPECT_EQ(rig.picture.header[windowio::kWidth], 732);
+            EXPECT_EQ(rig.picture.header[windowio::kHeight], 412);
+            EXPECT_EQ(rig.picture.text, text) << "a resize changed the bank's text";
+        }
     }
 }
 
